The shortcut runner tests mostly check what the user is told, and much less what a press does. A successful open is not checked to reach the desktop with the right target, a refused choice or paste is not checked to leave the clipboard alone, a choice only runs on one selected file, and pasting is only checked for a single note. A runner that opened the wrong thing or typed another note would still pass. Please cover these effects, including the clipboard fill-in being read afresh at each press. The program's behaviour stays as it is.

The tests around `run_shortcut_action` lean on `last_notice()` and on the notifications list. That is the right evidence when a press fails, because the sentence is all the user gets. It is weak evidence when a press succeeds, since a successful open is silent, and it says nothing about side effects when a press is refused. I want the tests to look at what the headless platform recorded in those cases as well.

The open case shows the gap best. After the two page shortcuts, the test sets `openError`, presses the https address and expects `notifications` to be empty. An address whose opening fails is therefore expected to be silent, but so is a runner that ignores addresses altogether. With the present lines, a press that never calls the opener gives an empty list and passes. The capitalised target does prove that the opener is reached, but again only through a failure text. No line there looks at a successful open.

The headless platform keeps an `opened` list of targets, so I press the address and then the path of a real file named "a b.txt" before `openError` is set. The list must then equal the array of those two strings, in that order. The space in the file name is deliberate: it would expose any escaping or splitting of the path. I also expect `pages_shown` to still hold 2 entries, the "home" and "share" from the presses before, so neither target is mistaken for a page. I leave `opened` alone after the failing presses, because whether a failed open is recorded there still has to be checked and isn't what this test is about. The existing check that `notifications` is empty comes after the new presses, so it covers their silence too.

Refusals need the opposite check. When `act:path` runs with nothing selected, the test compares the sentence and moves on. A runner that told the user to select files and also wrote an empty text to the clipboard would pass. The missing note "404" is a little better off, since `pasteCalls` must be empty, but a clipboard write without any typed keys would go unnoticed there. Overwriting what the user had copied is exactly the damage a refused press must not do.

I put that into one fixture helper, `expect_nothing_done()`, which requires `opened`, `clipboardWrites`, `pasteCalls` and `pages_shown` to be empty. It reads the recorded lists with `at`, so a misspelled key throws instead of passing as an empty value. It replaces the lone `pasteCalls` check after "404" and includes that same check, so nothing is loosened. Repeating four expectations at both places would work too, but one of the copies would sooner or later fall behind. I keep the activity list out of it, because whether a refusal is recorded there is a separate question.

The choice on the selection is run with one file, a.txt, as the whole selection. A runner that handed on only the first item would behave the same. A separate test selects a.txt and b.txt, presses `act:path` and waits for its single notification, because the choice probably finishes on another thread. It then requires the clipboard text to contain both full paths. I search for each path rather than compare the whole text, since the separator between paths belongs to the choice and not to the shortcut runner. For the same reason I leave the wording of the notice for two files alone.

The last existing check covers one press: target "+12" activates window 77 and types "Hello world!". This shows that the fill-in works once, but not that the id decides which note is typed when several are stored, nor that a second press reads the clipboard again. A new test stores notes 1, 12 and 120, whose ids share leading digits so that a match by prefix would show. With "one" on the clipboard, target "120" must type "Bye one!". With the clipboard changed to "two", target "12" must type "Hello two!", so a runner that kept the earlier value and typed "Hello one!" fails. Target "1" has no fill-in and must type "As it stands".

The same test presses "13" with those notes stored. It must give the sentence that the note is gone and add no fourth text. At the end the stored text of note 12 must still be "Hello {clipboard}!", because a fill-in written back into the store would fix the note to the first clipboard it met. The clipboard's sequence number must again match `own_seq`, so repeated pastes still count as the program's own writes.

To compare the typed texts I add a small `typed()` helper that collects the text of each "keys" entry from `pasteCalls`. The existing test already pins the "activate" entries, and repeating them three times would bury the texts that matter here. The helper copies the list before looping, since `recorded()` returns a temporary and looping over a member of it directly would leave a dangling reference.

@@ -20,6 +20,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done(headless.recorded());
   }
+  // A refused press only tells: it opens nothing, leaves the clipboard alone and types nothing.
+  void expect_nothing_done() {
+    const Json r = headless.recorded();
+    for (const char* calls : {"opened", "clipboardWrites", "pasteCalls"})
+      EXPECT_TRUE(r.at(calls).empty()) << calls << ": " << r.at(calls);
+    EXPECT_TRUE(pages_shown.empty());
+  }
+  // The texts pasted with Ctrl+V, in order.
+  std::vector<std::string> typed() {
+    const Json calls = headless.recorded()["pasteCalls"];
+    std::vector<std::string> texts;
+    for (const Json& call : calls)
+      if (call.at("op") == "keys") texts.push_back(call.at("text").get<std::string>());
+    return texts;
+  }
   Json last_notice() {
     Json n = headless.recorded()["notifications"];
     return n.empty() ? Json() : n.back()["body"];
@@ -39,8 +54,16 @@
   run_shortcut_action(area, {"1", "", "something else", "quillfern:quillfern:share", ""});
   EXPECT_EQ(pages_shown, (std::vector<std::string>{"home", "share"}));
 
+  // An address and a path reach the desktop exactly as the shortcut holds them.
+  const std::string address = "https://example.test/", path = (dir / "a b.txt").string();
+  write_file(path, "a");
+  for (const std::string& target : {address, path})
+    run_shortcut_action(area, {"1", "", "open", target, ""});
+  EXPECT_EQ(headless.recorded()["opened"], Json::array({address, path}));
+  EXPECT_EQ(pages_shown.size(), 2u);
+
   headless.set_answers({{"openError", "Operation not supported"}});
-  run_shortcut_action(area, {"1", "", "open", "https://example.test/", ""});
+  run_shortcut_action(area, {"1", "", "open", address, ""});
   EXPECT_TRUE(headless.recorded()["notifications"].empty());
   // The scheme is matched as written: in capitals it is a path, whose failure is told.
   run_shortcut_action(area, {"1", "", "open", "HTTPS://example.test/", ""});
@@ -53,6 +76,7 @@
 
   run_shortcut_action(area, {"1", "", "action", "act:path", "Paths"});
   EXPECT_EQ(last_notice(), "Select files in the file manager first, then press the key for \"Paths\".");
+  expect_nothing_done();
 
   write_file(dir / "a.txt", "a");
   headless.set_answers({{"fileManager", {{"selection", {(dir / "a.txt").string()}}}}});
@@ -70,7 +94,7 @@
   EXPECT_TRUE(headless.recorded()["notifications"].empty());
   run_shortcut_action(area, {"1", "", "paste", "404", ""});
   EXPECT_EQ(last_notice(), "That note is gone. Choose another in Shortcuts.");
-  EXPECT_TRUE(headless.recorded()["pasteCalls"].empty());
+  expect_nothing_done();
 
   // The note goes on the clipboard as the program's own write and Ctrl+V into the window in front.
   // Its clipboard fill-in takes the clipboard's text of the moment.
@@ -82,5 +106,34 @@
   EXPECT_EQ(peek(clips).own_seq, headless.platform().clipboard.sequence());
 }
 
+TEST_F(ShortcutRunner, RunsAChoiceOnEverySelectedFile) {
+  const std::string first = (dir / "a.txt").string(), second = (dir / "b.txt").string();
+  for (const std::string& file : {first, second}) write_file(file, "x");
+  headless.set_answers({{"fileManager", {{"selection", Json::array({first, second})}}}});
+  run_shortcut_action(area, {"1", "", "action", "act:path", "Paths"});
+  ASSERT_TRUE(wait_for([](const Json& r) { return r["notifications"].size() == 1; }));
+  const auto copied = headless.recorded()["clipboard"]["text"].get<std::string>();
+  for (const std::string& file : {first, second}) EXPECT_NE(copied.find(file), std::string::npos) << copied;
+}
+
+TEST_F(ShortcutRunner, EachPasteTypesItsOwnNote) {
+  snippets.with_locked([](gallery::Snippets& s) {
+    s.items.push_back({.id = 1, .name = "Plain", .text = "As it stands"});
+    s.items.push_back({.id = 12, .name = "Hi", .text = "Hello {clipboard}!"});
+    s.items.push_back({.id = 120, .name = "Bye", .text = "Bye {clipboard}!"});
+  });
+  headless.set_answers({{"foreground", {{"window", 77}, {"program", "editor"}}}, {"clipboardText", "one"}});
+  run_shortcut_action(area, {"1", "", "paste", "120", ""});
+  // The fill-in is read again at each press, and never written into the note.
+  headless.set_answers({{"clipboardText", "two"}});
+  run_shortcut_action(area, {"1", "", "paste", "12", ""});
+  run_shortcut_action(area, {"1", "", "paste", "1", ""});
+  run_shortcut_action(area, {"1", "", "paste", "13", ""});
+  EXPECT_EQ(last_notice(), "That note is gone. Choose another in Shortcuts.");
+  EXPECT_EQ(typed(), (std::vector<std::string>{"Bye one!", "Hello two!", "As it stands"}));
+  EXPECT_EQ(peek(snippets).items.at(1).text, "Hello {clipboard}!");
+  EXPECT_EQ(peek(clips).own_seq, headless.platform().clipboard.sequence());
+}
+
 }  // namespace
 }  // namespace qf::wheel::test
